When a player flies between two ring arches on stage 40, the ring hum plays from whichever ring was updated last, not from the one the player is closest to. The hum can therefore sit at a ring far ahead or behind while another ring is right beside the player. With several rings in hearing range, the hum should come from the ring nearest to a player, whatever the update order, and in two-player play the nearer player to each ring should count. It should remain one shared sound with the same range, volume and length.

The hum is one sound shared by the ring arches. Stage40RingKazExec uses its own address as the SeOwner, so each ring that finds a player within 300 units, while GameFreeze is clear, requests effect 7 under the same owner and then calls SeSetPosition with its own place. Nothing compares the rings with each other. The existing comment says as much: when several rings are near, the last one updated sets the place. Update order has nothing to do with where the player is.

Take one player, with ring A 100 units away and ring B 250 units away, and suppose A updates first. Both pass the 300 test. A puts the hum at its own place, then B moves it to B, and that is where it stays for the update. If the effect fades with distance, as is probably the case, the player hears a weak hum from the wrong direction while the closer ring seems silent. If B happens to update first, the result is right, but only by luck.

One remedy would be to give each ring its own owner, as the end sign does by passing its task. That would turn one hum into several overlapping ones and take more of the 43 sound slots in a row of rings. The shared owner looks deliberate, so I keep it and only decide which ring may place the sound. Rings cannot easily see each other, and gathering them in a list would need registration and removal as they come and go. A small record of the best claim in the current update is enough.

The record holds a frame count and a squared distance. A ring that passes the range and freeze tests measures the squared distance to its nearer player and asks for the hum. It gets it if the record belongs to another ClockFrameCount, or if its distance is strictly smaller than the recorded one. Otherwise it skips both the request and the move. In the example, A claims with 10000, and B is refused because 62500 is not smaller. In the reverse order B claims first with 62500, then A takes over with 10000. Both orders end at A. The brief stop at B is not heard, because SeUpdate turns the slots into cue-player commands once per frame.

Skipping the request for a farther ring does not let the hum run out. The first ring in range under a new frame count always wins its claim, so SeRequestAtTimed is still called with the same volume of 80 and length of 120 frames. The claim stands last in the condition, after PlayerInSphere and GameFreeze, so a ring out of range or a frozen update leaves the record alone.

This relies on ClockFrameCount moving on between updates, which still has to be checked against the main loop. If two updates did share a count, the hum would at worst keep its earlier place until the count changes. A stage restart that happens to land on the recorded count has the same harmless effect for one update. On an exact tie the first ring updated keeps the hum, where today the last one does. PlayerInSphere may measure from a slightly different point on the player than the task position I use, but that only affects which ring wins when two are almost equally near.

The tunnel trigger already computes the squared distance from a fixture to a player, so I move that arithmetic into a helper and use it in both places. The trigger's limit stays at 15 squared: offsets of 9, 9, 6 still give 198 and pass, and 9, 9, 9 still give 243 and do not. The search over both players starts from FLT_MAX, which is why cfloat comes in, and it skips a player slot that is null.

A test should place two rings in range at different distances, run them in both orders under one frame count, and expect the last position set to be the nearer ring's. It should then advance the count, move the player closer to the other ring and expect the hum to follow. A two-player case should put the second player beside a ring that is far from the first and expect that ring to win. A single ring in range should still request and place the hum on each unfrozen update.

@@ -15,6 +15,8 @@
 #include "src/stg09_Kelmoor/RangeColliExec.h"
 #include "src/stg40_Pursane/Stage40Models.h"
 
+#include <cfloat>
+
 namespace {
 
 // Runs the stage's fixtures, mostly on one pattern: init installs the functions unless the range
@@ -27,6 +29,40 @@
 const CollisionShape FixturePicShape = {0, ColliFormCapsule, 0x77, 0x00, 0, {0, 0, 0}, 20.0f, 40.0f, 0, 0, 0, 0x4000, 0};
 
 KwVector FixtureAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+
+float FixtureDistSq(const KwVector& at, const TaskWork* player) {
+    const float dx = player->position.x - at.x, dy = player->position.y - at.y, dz = player->position.z - at.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance to the nearer player, or FLT_MAX without any.
+float FixtureNearestPlayerSq(const KwVector& at) {
+    float nearest = FLT_MAX;
+    for (int p = 0; p < 2; ++p) {
+        const TaskWork* player = PlayerTaskWorks[p];
+        if (!player) continue;
+        const float distSq = FixtureDistSq(at, player);
+        if (distSq < nearest) nearest = distSq;
+    }
+    return nearest;
+}
+
+// The best claim on the shared ring hum so far, and the frame count it was made under.
+struct FixtureHumClaim {
+    std::uint32_t frame;
+    float distSq;
+};
+FixtureHumClaim FixtureHum = {0, FLT_MAX};
+
+// Whether the ring at this place takes the hum: the first ring to ask under a new frame count does,
+// and after it any ring that is nearer to a player than the one holding the hum.
+bool FixtureHumTake(const KwVector& at) {
+    const auto frame = static_cast<std::uint32_t>(ClockFrameCount);
+    const float distSq = FixtureNearestPlayerSq(at);
+    if (FixtureHum.frame == frame && distSq >= FixtureHum.distSq) return false;
+    FixtureHum = {frame, distSq};
+    return true;
+}
 
 // Wraps the scroll at 512 so a growing frame count still fits 16 bits: 600 becomes 88.
 std::int16_t FixtureShift(std::uint32_t value) { return static_cast<std::int16_t>(value & 0x1ffu); }
@@ -106,12 +142,13 @@
     } else if (w->id > 0) {
         --w->id;
     }
-    if (PlayerInSphere(&at, 300.0f) && !GameFreeze) {
+    // The claim comes last, so that only a ring in range of an unfrozen game can take the hum.
+    if (PlayerInSphere(&at, 300.0f) && !GameFreeze && FixtureHumTake(at)) {
         const float where[3] = {at.x, at.y, at.z};
         const auto owner = reinterpret_cast<SeOwner>(&Stage40RingKazExec);
         SeRequestAtTimed(7, where, owner, 1, 80, 120);
-        // With a shared owner, the hum is moved to this ring on each update in range; when several
-        // rings are near, the last one updated sets the place.
+        // With a shared owner, the hum has to be moved to the ring that takes it; when several
+        // rings are near, the one nearest to a player takes it last and sets the place.
         SeSetPosition(owner, 7, where);
     }
 }
@@ -131,10 +168,9 @@
     for (int p = 0; p < 2; ++p) {
         const TaskWork* player = PlayerTaskWorks[p];
         if (!player || !PlayerVelocityWorks[p]) continue;
-        const float dx = player->position.x - at.x, dy = player->position.y - at.y, dz = player->position.z - at.z;
         // Compares squares to avoid a root: offsets 9, 9, 6 give 198 and count as inside 225,
         // while 9, 9, 9 give 243 and do not.
-        if (dx * dx + dy * dy + dz * dz > 15.0f * 15.0f) continue;
+        if (FixtureDistSq(at, player) > 15.0f * 15.0f) continue;
         if (!(PlayerVelocityOf(PlayerVelocityWorks[p])->velocity.y < 0.0f)) continue;
         SeRequestTimed(9, reinterpret_cast<SeOwner>(&Stage40SeTunnelExec), 1, 0, 70);
         // One falling player is enough; leaving here keeps it to one request per update.
